The analytics tests walk through every operation of the service only against the first SDK. Fan-out to several adapters is checked for just a few operations, and the map that each adapter receives is never compared. A service method forwarded to the wrong adapter method could go unnoticed, as could a second SDK that starts accepting ordinary events.

Please cover every operation sent to both adapters at once, including the default parameters in the map each one receives. Please also check that the second SDK keeps custom events and drops every other kind. The existing checks on the first SDK must stay.

The test for the first SDK holds a complete list of what the service can send: fourteen fixed kinds, plus a custom event with the instant flag off and one with it on. Each entry has an operation, the name under which the SDK must see it, and whether the buffer goes out straight away. That list is the useful part, but it is local to one test body, and its lambdas capture both the service and a constant send type, AppMetrica. No other test can run the same operations against another target.

The selection test just before the logging test covers far less. Its expected log has four entries: the two VideoAdsStared ones, flyer.Tutorial and metrica.CustomEvent:pop_up:instant. So three operations show that an event finds the right adapter method, and only one of them goes to both adapters at once. Of the other kinds only RateUs is tried there, and only with None.

This matters because the service has one forwarding method per kind, with almost identical signatures. If StageStart were forwarded to LevelStart, the compiler would accept it. The first SDK's test would notice through the event name, but only for the path through that SDK's own adapter. Nothing states directly that each service method reaches the matching adapter method once on each selected adapter.

The map is the second gap. NotingAdapter has a public member named last, which its Note helper probably fills on every call, and I find no test that reads it. The service's contract is that the default parameters go into the caller's own map before any adapter gets the event. An adapter that received the map too early, or a copy without the defaults, would pass the selection test, which compares log entries and nothing else.

I therefore want the list at namespace scope, independent of any fixture instance. An entry has to take the service, the map and the send type as arguments instead of capturing them. A std::function with those three parameters does this, and it accepts a pointer to a member function directly, so the fourteen fixed kinds become plain entries such as &AnalyticService::LevelStart. The two custom events still need a lambda, because CustomEvent also takes a name and a flag.

Each entry also gets one new column, the text that NotingAdapter writes for the call without the adapter's own prefix. For most kinds it equals the service's method name. VideoAdsStarted is the exception: it arrives as VideoAdsStared, which is how the adapter interface spells it, and the column has to keep that spelling. The custom events read CustomEvent:find_item and CustomEvent:pop_up:instant, so the name and the flag are both part of the comparison.

I considered writing a second list just for the adapters and leaving the existing one where it is. That would be a smaller move, but the two lists would have to agree about which operations exist, and a kind added to one could easily be forgotten in the other. The logging test has its own Op alias and captures, and I leave it as it is: it compares log text, which is a separate matter, and folding it in would widen the table without closing either gap.

The new fan-out test starts the service with both real SDKs disabled and adds two noting adapters, as the selection test does. It keeps references to them before ownership moves into the service, because it needs their last maps afterwards. The adapters write into one shared log, so a single comparison shows that both were called, in which order, and that neither was called twice.

Take LevelStart. In the present list it is sent only with AppMetrica, and the checks are the event name level_start and one buffer send. In the new test it also goes out with All, and the log must be exactly metrica.LevelStart followed by flyer.LevelStart. The caller's map starts with event set to level_start, and the supplier adds playtime 61. The caller's map and both adapters' last maps must then equal those two entries in that order.

Putting the entry's name into the caller's map is deliberate. If every operation sent the same parameters, a map left over from the previous call would look correct, and the comparison would prove little. With a different value for each entry, a stale map fails. Equality on ParameterMap compares its entries in order, so a default placed ahead of the caller's own parameter also fails.

The second SDK needs a test with its real adapter. That adapter has empty overrides for the fixed kinds and an implementation for CustomEvent alone, and this is the behaviour worth pinning down. The test enables only that SDK, calls RunServiceManual because its adapter does not exist before then, and sends all sixteen entries with AppsFlyer. The export must then name find_item and pop_up, in that order, and nothing else. An adapter that began forwarding, say, Tutorial would add a third name and fail the comparison.

The export is the right place to look, since it shows what leaves the SDK and not merely what the adapter was asked to do. Sending the instant custom event as well is worthwhile: the list already contains it, and it shows that the flag neither loses the event nor changes its position. I compare names only, because the conversion of values to text is a separate question and would only blur what this test says.

The first SDK's test keeps its assertions. It loops over the shared list, passes the service and AppMetrica explicitly, and still compares the last event name and the increase in the send counter. For rate_us the increase must still be 0, and for pop_up it must still be 1. Its trace label stays the event name, and the fan-out test uses the same label, because a failure inside a loop of sixteen entries is hard to place without one.

No program code has to change, since all the expectations follow from the adapters' declared behaviour and from what the tests already establish about merging and order. One detail I stay careful about is the default supplier. I pass a lambda without captures, because I have not checked whether DefaultParamDelegate accepts a capturing one, and a constant playtime is sufficient here. A new service operation then needs one entry in the shared list to be covered for fan-out and for both SDKs.

@@ -95,6 +95,7 @@
         // "metrica.CustomEvent:pop_up:instant", so comparing the log checks both.
         Note("CustomEvent:" + name + (instant ? ":instant" : ""), p);
     }
+    // The map of the latest call as this adapter received it, so with the defaults already merged.
     ParameterMap last;
 
   private:
@@ -107,6 +108,40 @@
     }
     Services::AnalyticSendType _type;
     std::vector<std::string>& _log;
+};
+
+// One operation of the service and what must come of it: the entry a NotingAdapter writes (without
+// the adapter's own name), the event name the first SDK gets, and whether that SDK's buffer must be
+// sent straight away.
+struct Operation {
+    std::function<void(AnalyticService&, ParameterMap&, AnalyticSendType)> send;
+    const char* adapterEntry;
+    const char* name;
+    bool atOnce;
+};
+
+// Level and stage starts and finishes, tutorial, technical, errors and the A/B group are sent at
+// once; the video ad events, rate_us, level_up and skin_unlock wait in the buffer. A custom event
+// follows its instant flag: find_item with false waits, pop_up with true does not.
+const std::vector<Operation> OPERATIONS = {
+    {&AnalyticService::VideoAdsAvailable, "VideoAdsAvailable", "video_ads_available", false},
+    {&AnalyticService::VideoAdsStarted, "VideoAdsStared", "video_ads_started", false},
+    {&AnalyticService::VideoAdsWatch, "VideoAdsWatch", "video_ads_watch", false},
+    {&AnalyticService::RateUs, "RateUs", "rate_us", false},
+    {&AnalyticService::LevelStart, "LevelStart", "level_start", true},
+    {&AnalyticService::LevelFinish, "LevelFinish", "level_finish", true},
+    {&AnalyticService::StageStart, "StageStart", "stage_start", true},
+    {&AnalyticService::StageFinish, "StageFinish", "stage_finish", true},
+    {&AnalyticService::Tutorial, "Tutorial", "tutorial", true},
+    {&AnalyticService::Technical, "Technical", "technical", true},
+    {&AnalyticService::LevelUp, "LevelUp", "level_up", false},
+    {&AnalyticService::Errors, "Errors", "errors", true},
+    {&AnalyticService::SkinUnlock, "SkinUnlock", "skin_unlock", false},
+    {&AnalyticService::AbGroup, "AbGroup", "ab_group", true},
+    {[](AnalyticService& s, ParameterMap& p, AnalyticSendType t) { s.CustomEvent("find_item", p, false, t); },
+     "CustomEvent:find_item", "find_item", false},
+    {[](AnalyticService& s, ParameterMap& p, AnalyticSendType t) { s.CustomEvent("pop_up", p, true, t); },
+     "CustomEvent:pop_up:instant", "pop_up", true},
 };
 
 class AnalyticsTest : public hosttest::HostTest {
@@ -253,6 +288,32 @@
     // which is how their interface spells it.
     EXPECT_EQ(log, (std::vector<std::string>{"metrica.VideoAdsStared", "flyer.VideoAdsStared",
                                              "flyer.Tutorial", "metrica.CustomEvent:pop_up:instant"}));
+}
+
+TEST_F(AnalyticsTest, EveryOperationReachesBothAdaptersOnceWithTheMergedMap) {
+    Start(false, false);
+    std::vector<std::string> log;
+    auto metrica = std::make_unique<NotingAdapter>(AnalyticSendType::AppMetrica, log);
+    auto flyer = std::make_unique<NotingAdapter>(AnalyticSendType::AppsFlyer, log);
+    // Taken before the moves; the service keeps both adapters for the rest of the test.
+    const NotingAdapter& first = *metrica;
+    const NotingAdapter& second = *flyer;
+    Service().AddAdapter(std::move(metrica));
+    Service().AddAdapter(std::move(flyer));
+    Service().SetDefaultParam(DefaultParamDelegate([] { return ParameterMap{{"playtime", 61}}; }));
+    for (const Operation& op : OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        log.clear();
+        // The value differs for each operation, so a map left from the previous one cannot pass.
+        ParameterMap param{{"event", std::string(op.name)}};
+        op.send(Service(), param, AnalyticSendType::All);
+        EXPECT_EQ(log, (std::vector<std::string>{std::string("metrica.") + op.adapterEntry,
+                                                 std::string("flyer.") + op.adapterEntry}));
+        const ParameterMap merged{{"event", std::string(op.name)}, {"playtime", 61}};
+        EXPECT_EQ(param, merged);
+        EXPECT_EQ(first.last, merged);
+        EXPECT_EQ(second.last, merged);
+    }
 }
 
 TEST_F(AnalyticsTest, EveryOperationLogsItsLine) {
@@ -296,45 +357,14 @@
 
 TEST_F(AnalyticsTest, TheFirstSdkGetsEveryKindUnderItsNameAndSomeAtOnce) {
     Start(true, false);
-    using Op = std::function<void(ParameterMap&)>;
-    auto& s = Service();
-    const AnalyticSendType t = AnalyticSendType::AppMetrica;
-    // An operation, the name under which it must reach the SDK, and whether the buffer must be
-    // sent straight away.
-    struct Case {
-        Op op;
-        const char* name;
-        bool atOnce;
-    };
-    // Level and stage starts and finishes, tutorial, technical, errors and the A/B group are sent
-    // at once; the video ad events, rate_us, level_up and skin_unlock wait in the buffer. A custom
-    // event follows its instant flag: find_item with false waits, pop_up with true does not.
-    const std::vector<Case> cases = {
-        {[&](ParameterMap& p) { s.VideoAdsAvailable(p, t); }, "video_ads_available", false},
-        {[&](ParameterMap& p) { s.VideoAdsStarted(p, t); }, "video_ads_started", false},
-        {[&](ParameterMap& p) { s.VideoAdsWatch(p, t); }, "video_ads_watch", false},
-        {[&](ParameterMap& p) { s.RateUs(p, t); }, "rate_us", false},
-        {[&](ParameterMap& p) { s.LevelStart(p, t); }, "level_start", true},
-        {[&](ParameterMap& p) { s.LevelFinish(p, t); }, "level_finish", true},
-        {[&](ParameterMap& p) { s.StageStart(p, t); }, "stage_start", true},
-        {[&](ParameterMap& p) { s.StageFinish(p, t); }, "stage_finish", true},
-        {[&](ParameterMap& p) { s.Tutorial(p, t); }, "tutorial", true},
-        {[&](ParameterMap& p) { s.Technical(p, t); }, "technical", true},
-        {[&](ParameterMap& p) { s.LevelUp(p, t); }, "level_up", false},
-        {[&](ParameterMap& p) { s.Errors(p, t); }, "errors", true},
-        {[&](ParameterMap& p) { s.SkinUnlock(p, t); }, "skin_unlock", false},
-        {[&](ParameterMap& p) { s.AbGroup(p, t); }, "ab_group", true},
-        {[&](ParameterMap& p) { s.CustomEvent("find_item", p, false, t); }, "find_item", false},
-        {[&](ParameterMap& p) { s.CustomEvent("pop_up", p, true, t); }, "pop_up", true},
-    };
-    for (const auto& c : cases) {
+    for (const Operation& c : OPERATIONS) {
         // Names the case in a failure message, since all cases share the same checks.
         SCOPED_TRACE(c.name);
         // The counter runs on through all the cases, so each one looks only at its own increase: 1
         // when sent at once, 0 when buffered.
         const int sendsBefore = Metrica().sends;
         ParameterMap p{{"k", std::string("v")}};
-        c.op(p);
+        c.send(Service(), p, AnalyticSendType::AppMetrica);
         EXPECT_EQ(Metrica().events.back(), c.name);
         EXPECT_EQ(Metrica().sends - sendsBefore, c.atOnce ? 1 : 0);
     }
@@ -376,6 +406,21 @@
     EXPECT_EQ(events[0].dump(),
               R"({"seq":1,"event":"hint_use","params":{"first_start":"True","off":"False","level":"7",)"
               R"("ratio":"0.25","name":"cat"}})");
+}
+
+// The second SDK's adapter takes custom events, instant or not, and drops every other kind.
+TEST_F(AnalyticsTest, TheSecondSdkKeepsCustomEventsAndDropsEveryOtherKind) {
+    Start(false, true);
+    Service().RunServiceManual();
+    for (const Operation& op : OPERATIONS) {
+        ParameterMap p{{"k", std::string("v")}};
+        op.send(Service(), p, AnalyticSendType::AppsFlyer);
+    }
+    std::vector<std::string> names;
+    for (const auto& event : Exported(AnalyticsChannel::AppsFlyer)) {
+        names.push_back(event.at("event").get<std::string>());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"find_item", "pop_up"}));
 }
 
 TEST_F(AnalyticsTest, ARunsEventsReachTheFirstExportInOrderWithTheirParameters) {
